The bus tests never exercise SendCampEvent, although senders use it to announce events about a camp. Cover it: a subscriber on the program's bus should get the event id and the camp, and calls made before InitSender or after CloseSender should be harmless.

SendCampEvent does three small things: it returns at once when lpSender is null, it builds an S_EVENEMENTSENT from the id and the camp with a zero third field, and it sends that record on lpSender. The module test here checks that InitSender creates the global bus and that CloseSender sets the pointer back to null, but it registers a null callback and sends no event. If SendCampEvent put the camp in b instead of a, or lost its null check, that test would still pass.

I prefer a separate test to a longer module test. The module test is a plain TEST without the fixture, while the new one needs the log that SenderTest provides to Record. Record writes to that log through gLog whichever bus makes the call, so a receiver on the global bus can use it unchanged. The comment on gLog speaks of local buses only, so it should mention the global one as well.

The test calls SendCampEvent(1, 3) at three moments. Before InitSender, lpSender is null and the call must do nothing. With the bus up and a receiver subscribed to event 1, the log must hold exactly "p:1", with 3 in a and 0 in b. That exact comparison also shows that the earlier call left no line and was not delivered late. After CloseSender the pointer is null again, so the cleared log must stay empty. I start the captured values at -1, so that the 0 expected in b can only come from the record received.

The global pointer is shared between tests, so the new test asserts that it is null at the start and closes the bus itself. The checks between InitSender and CloseSender that follow the subscription are EXPECT checks, so a wrong value there does not leave a live bus behind for the module test. SendCampEvent itself needs no change.

@@ -19,7 +19,7 @@
 // the probe's action, if any.
 struct Probe;
 // Record is a plain function and carries no state of its own, so it finds the log of the running
-// test here. Local buses made inside a test write to the same log.
+// test here. Local buses made inside a test and the global one write to the same log.
 std::vector<std::string>* gLog = nullptr;
 
 struct Probe {
@@ -273,6 +273,27 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(SenderTest, SendCampEventUsesTheGlobalBusWhileItExists) {
+  int32_t camp = -1, b = -1;
+  Probe p{"p", [&](S_EVENEMENTSENT* e, S_RECEIVER*) { camp = e->a; b = e->b; }};
+  ASSERT_EQ(lpSender, nullptr);
+  SendCampEvent(1, 3);  // no bus yet: the event is dropped, not kept for later
+
+  InitSender();
+  ASSERT_NE(lpSender, nullptr);
+  S_RECEIVER r{Record, &p, nullptr, nullptr};
+  lpSender->Subscribe(lpSender->AddReceiver(r), 1);
+  SendCampEvent(1, 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"p:1"}));
+  EXPECT_EQ(camp, 3);
+  EXPECT_EQ(b, 0);
+
+  log.clear();
+  CloseSender();
+  SendCampEvent(1, 3);  // the bus is gone again
+  EXPECT_TRUE(log.empty());
+}
+
 TEST(SenderModule, InitAndCloseCreateAndDestroyTheGlobalBus) {
   ASSERT_EQ(lpSender, nullptr);
   InitSender();
